Tests identify a relayed connection by the port of the relay's side toward the server, and the system reuses those ports. Today the port-reuse test checks that connections on such ports come through whole, but not which connection the relay reports for the port. We want coverage that a connection on a reused port gets its own number, because a stale number would point tests at the wrong connection.

The existing test runs ConnectionsThroughTheRelay in a child process. That function ends by checking that relayPorts holds fewer entries than kConnections, so it knows that ports were reused. The test then expects 0 from the child. What this pins down is that the relay survives reuse. The relay also offers ConnectionNumber, which takes the server-side peer port and answers 1, 2 and so on, or 0 when the port is unknown. No check here covers that answer for a reused port.

The gap matters because the relay keeps its connections in a map keyed by that port, with a separate list for connections whose port a later one took. If a change left the earlier connection in the map, bytes could still flow correctly while the number was wrong. Suppose the first connection has port 40002 and the fifth gets 40002 again. ConnectionNumber(40002) should then be 5. If it answered 1, the present test could still pass, whereas the new check counts only an answer equal to i + 1, which is 5 when i is 4. The count then falls short of kConnections and the child returns 3.

I prefer a separate function and test to extra conditions in ConnectionsThroughTheRelay. A failure then says directly whether the transfer or the numbering broke. The new function can also hold both the client and the server end in one thread, because the listener's backlog completes the relay's connect before accept4 is called. The port therefore needs no hand-over between threads, and the server end stays open while the number is queried.

Two points of order need care. The number is queried only after the server end has received the client's byte. A connection can be accepted on the server side slightly before the relay has recorded it, but once a byte has been forwarded the relay is serving that connection, so it has probably been recorded by then. The server end also closes first, and the client waits for end of stream before it closes. This keeps the lingering TIME_WAIT state on the server's side, and not on the relay's few ports, where it could block the next connect.

The new test needs the same conditions as the present one: root, a network namespace of its own and a time limit of 60 seconds. It skips when the namespace cannot be made. If the relay never reaches the server, accept4 blocks, and WaitForChildOrKill ends the child and answers -2, so the test fails and does not hang. The final comparison of relayPorts.size() with kConnections has to be there as well, since without any reuse the number check would prove nothing about reused ports. Each relay counts its own connections, so the expected numbers start at 1 in this child whatever the other test did.

@@ -91,6 +91,41 @@
     return relayPorts.size() < static_cast<size_t>(kConnections) ? 0 : 4;
 }
 
+// Asks the relay for each connection's number by its port, while the server
+// still holds it open. Answers 0 when every one had its own number and ports
+// were taken again.
+int NumbersOnPortsTakenAgain() {
+    if (!OwnNetworkWithFewPorts()) return kNoNamespace;
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any = LoopbackAddress(0);
+    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(server, 8) != 0)
+        return 2;
+    std::set<int> relayPorts;
+    int numbered = 0;
+    fakecloud::TcpRelay relay(PortOf(server, false));
+    for (int i = 0; i < kConnections; ++i) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to = LoopbackAddress(relay.Port());
+        char byte = 'a';
+        if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            ::send(c, &byte, 1, MSG_NOSIGNAL) == 1) {
+            const int s = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            const int port = PortOf(s, true);
+            relayPorts.insert(port);
+            // Once the byte is through, the relay serves the connection.
+            const bool own = ::recv(s, &byte, 1, 0) == 1 && relay.ConnectionNumber(port) == i + 1;
+            // The server's side closes first, so that the relay's port is free again.
+            ::close(s);
+            if (::recv(c, &byte, 1, 0) == 0 && own) ++numbered;
+        }
+        if (c >= 0) ::close(c);
+    }
+    relay.Stop();
+    ::close(server);
+    if (numbered != kConnections) return 3;
+    return relayPorts.size() < static_cast<size_t>(kConnections) ? 0 : 4;
+}
+
 TEST(TcpRelay, AConnectionOnAPortTakenAgainLeavesTheOneBeforeWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
     const pid_t child = testsupport::RunInChild(ConnectionsThroughTheRelay);
@@ -101,4 +136,13 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(TcpRelay, AConnectionOnAPortTakenAgainHasItsOwnNumber) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+    const pid_t child = testsupport::RunInChild(NumbersOnPortsTakenAgain);
+    ASSERT_GT(child, 0);
+    const int result = testsupport::WaitForChildOrKill(child, 60);
+    if (result == kNoNamespace) GTEST_SKIP() << "no network namespace with its own ports can be made here";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
